When one of the track reading comparisons fails, the message says too little to start from. A bit-for-bit difference gives only the record and number positions, a reading that is too short or too long does not show the first unmatched record, and the check made between two records prints raw integers without a position.

Please make failures of the reading comparison, the odd-line record count, the OXTS nulls case, the library reader comparison and the between-records check show the values or readings involved and where they stand. What passes today must still pass.

The weak spot is expectSameReading. It compares the two outcome texts, then walks the bits that both readings have. At the first index where they differ it reports the record and the number within it, and returns. The two values are at hand in expected.bits[k] and actual.bits[k], but neither reaches the message. These tests sweep many layouts, so whoever sees a failure has to rerun it under a debugger just to learn what was read.

Take width 8 and a difference at index 43, where 0.1 was expected and the neighbouring double just below it was read. The present message is "record 5 number 3 differs". That could be a last-bit rounding error, a shifted column or a stale buffer, and those three point to quite different parts of the reader.

With the new lines the same case starts with "record 5 number 3 differs: expected 0.10000000000000001 (0x3fb999999999999a), got 0.099999999999999992 (0x3fb9999999999999)". A rounding error is then obvious at once. I print both forms on purpose. Seventeen significant digits separate any two distinct finite doubles, and the bits are what the test really compares. They also settle the cases where decimal text is a poor guide, such as two NaNs with different payloads.

The decimal part comes from std::snprintf with "%.17g", because std::to_string prints six decimals and would show a very small value as zero. The longest text this format gives for a double is about 24 characters, so a 32-byte array is enough. The hexadecimal part comes from hexBits, which the test support already offers for failure messages, so a using declaration is all it takes.

One number is often not enough. If a column is shifted or a null kept the wrong value, the whole record shows it at a glance. So the failure also prints the complete expected and actual records, and how many of the compared numbers differ. That count separates a single bad value from a reading that lost its place. To get it, the loop now runs to the end instead of returning at the first difference, which costs nothing worth mentioning: the vectors are already in memory and a passing comparison always walked them fully.

It also matters which side produced the record. A chunked reading takes its first records from the plain-line feed and the rest from the connection, and Reading already carries fedRecords. Comparing the record's index with that count tells which of the two gave it. A count of zero is ambiguous, because a reading whose feed was not counted has zero as well. In that case giverText returns nothing, since a wrong hint is worse than none.

The other silent case is a difference in length. Suppose 40 records of width 8 are expected and 39 are read, all equal as far as they go. The loop finds nothing over the 312 common numbers, so today only the outcome comparison fails. The new lines add that record 39 is missing and print it, which gives a text to search for in the input. When the actual reading is the longer one, the message says that the record is one too many and prints that record.

That extra report is a separate ADD_FAILURE, so I want to be sure that it cannot break a test that passes now. It fires only when the two bit vectors differ in size. Readings hold whole records, so different sizes mean different record counts, and outcomeText presumably includes the count, which makes the existing EXPECT_EQ fail there already. I print this part only when the common numbers agree, because after a real difference the first unmatched record is mostly noise.

FileChangedBetweenRecordsEndsTheReading cannot use expectSameReading, because it pulls records one at a time before it applies the change. Its assertion compares two std::uint64_t values directly. If 1.0 is expected and 2.0 is read, the failure prints 4607182418800017408 and 4611686018427387904, with neither the record nor the column. Sharing mismatchText with the main comparison gives "expected 1 (0x3ff0000000000000), got 2 (0x4000000000000000)" after the position. The assertion on egi.next just above it now also names the record that was missing.

In FirstLineThatIsNotPlainAtEveryPlaceOfAChunk, the branch taken depends on file.longestBefore against layout.lineSlack + 1, yet a failure shows only oddLine and fedRecords. Without the longest line one cannot tell whether the expectation itself applied. A small lambda builds that text with the outcome of the chunked reading, and both branches stream it. Because gtest evaluates streamed operands only on failure, the many passing combinations do not pay for building the string.

Two smaller checks have the same fault. OxtsNullsAndSlashesLeaveZeros loops over seven numbers and does not say which one failed, so it now gives the number and the whole record, and the count assertion before it gives the outcome. In the library reader test, EXPECT_TRUE(expected.failed) reports only that a boolean was false. It now says that the library gave a diagnostic and what the sources gave instead. I do not print the library's outcome text there, because its record count would be misleading: as the comment beside it says, the library gives the diagnostic alone.

I considered putting all of this into SCOPED_TRACE, which several of these tests already use. A trace is built on every pass through the loops, before anything is known to be wrong, and it cannot name the place of the difference. Keeping the detail in the failure messages puts it where the values are and leaves the traces to describe the case.

I also thought about printing every differing number. A reading that slips by one record would then fill the log with thousands of lines that all say the same thing. The first difference, its two records and the total carry the same information in a few lines.

No condition is loosened and no expected value changes. The helper functions run only when something has already failed, so an ordinary green run does not exercise them. The useful check is therefore to alter one bit, and separately to drop the last record, in a local copy of a reading, and to see that the position, both values and the missing record come out as described. The boundary to look at is the record whose index equals fedRecords: it is the first one the connection reads, and the strict comparison in giverText attributes it that way.

@@ -42,6 +42,7 @@
 using navsplice::formats::ChunkLayout;
 using navsplice::formats::TrackFileReading;
 using navsplice::formats::TrackFileToRead;
+using navsplice::testsupport::hexBits;
 using navsplice::testsupport::kPlaces;
 using navsplice::testsupport::nameOf;
 using navsplice::testsupport::Place;
@@ -180,16 +181,65 @@
   return text;
 }
 
+// A number in a failure message: 17 digits, which tell finite doubles apart,
+// and the bits, which are what is compared.
+std::string numberText(std::uint64_t bits) {
+  const double value = std::bit_cast<double>(bits);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return std::string(digits) + " (" + hexBits(value) + ")";
+}
+
+// Number `c` of record `k` as it should be and as it was read.
+std::string mismatchText(std::size_t k, std::size_t c, std::uint64_t expected,
+                         std::uint64_t actual) {
+  return "record " + std::to_string(k) + " number " + std::to_string(c) + " differs: expected " +
+         numberText(expected) + ", got " + numberText(actual);
+}
+
+// All the numbers of record `k`.
+std::string recordText(const Reading& r, std::size_t k, std::size_t width) {
+  std::string text = "record " + std::to_string(k) + ":";
+  const std::size_t end = std::min((k + 1) * width, r.bits.size());
+  for (std::size_t n = k * width; n < end; ++n) {
+    text += ' ';
+    text += numberText(r.bits[n]);
+  }
+  return text;
+}
+
+// Whether the plain-line reader or the connection gave record `k`; nothing
+// when no fed record was counted (also when the feed was not counted at all).
+std::string giverText(const Reading& r, std::size_t k) {
+  if (r.fedRecords == 0) return "";
+  const std::string fed = std::to_string(r.fedRecords) + " records of the plain-line reader";
+  return (k < r.fedRecords ? "\n  it is one of the first " : "\n  the connection read it after the ") +
+         fed;
+}
+
 // The same records, bit for bit, and the same end; on a difference, the
-// first record that differs.
+// first record that differs, or else the first that only one reading has.
 void expectSameReading(const Reading& expected, const Reading& actual, std::size_t width) {
   EXPECT_EQ(outcomeText(expected), outcomeText(actual));
   const std::size_t common = std::min(expected.bits.size(), actual.bits.size());
+  std::size_t first = common;
+  std::size_t different = 0;
   for (std::size_t k = 0; k < common; ++k) {
-    if (expected.bits[k] != actual.bits[k]) {
-      ADD_FAILURE() << "record " << k / width << " number " << k % width << " differs";
-      return;
-    }
+    if (expected.bits[k] == actual.bits[k]) continue;
+    if (different++ == 0) first = k;
+  }
+  const std::size_t record = first / width;
+  if (different > 0) {
+    ADD_FAILURE() << mismatchText(record, first % width, expected.bits[first], actual.bits[first])
+                  << giverText(actual, record)
+                  << "\n  expected " << recordText(expected, record, width)
+                  << "\n  actual   " << recordText(actual, record, width)
+                  << "\n  " << different << " of " << common << " numbers compared differ";
+  } else if (expected.bits.size() > common) {
+    ADD_FAILURE() << "missing from the reading: " << recordText(expected, record, width);
+  } else if (actual.bits.size() > common) {
+    ADD_FAILURE() << "one too many in the reading: " << recordText(actual, record, width)
+                  << giverText(actual, record);
   }
 }
 
@@ -359,12 +409,16 @@
             const std::string path = scratch_.writeFile(file.text);
             const Reading chunked = readChunked(track, path, layout);
             expectSameReading(readSequentially(track, path), chunked, width);
+            const auto linesBefore = [&] {
+              return std::to_string(file.oddLine) + " lines before the odd one, the longest of " +
+                     std::to_string(file.longestBefore) + " bytes; read: " + outcomeText(chunked);
+            };
             // Every line before the odd one fits in its chunk and slack: the
             // plain-line reader gives them all, and none after.
             if (file.longestBefore <= layout.lineSlack + 1) {
-              EXPECT_EQ(file.oddLine, chunked.fedRecords);
+              EXPECT_EQ(file.oddLine, chunked.fedRecords) << linesBefore();
             } else {
-              EXPECT_LE(chunked.fedRecords, file.oddLine);
+              EXPECT_LE(chunked.fedRecords, file.oddLine) << linesBefore();
             }
           }
         }
@@ -427,10 +481,11 @@
   for (const ChunkLayout& layout : kLayouts) {
     SCOPED_TRACE(describe(layout));
     const Reading reading = readChunked(Track::Oxts, path, layout);
-    ASSERT_EQ(24u, reading.records);
+    ASSERT_EQ(24u, reading.records) << outcomeText(reading);
     for (std::size_t c = 0; c < 7; ++c) {
       const double expected = c == 0 ? 1.0 : c == 2 ? 3.0 : 0.0;
-      EXPECT_EQ(expected, std::bit_cast<double>(reading.bits[20 * 7 + c]));
+      EXPECT_EQ(expected, std::bit_cast<double>(reading.bits[20 * 7 + c]))
+          << "number " << c << " of " << recordText(reading, 20, 7);
     }
     expectSameReading(readSequentially(Track::Oxts, path), reading, 7);
   }
@@ -529,7 +584,8 @@
       const Reading expected = readSequentially(track, path);
       const Reading library = readByLibrary(track, path);
       if (library.failed) {  // the library gives the diagnostic alone
-        EXPECT_TRUE(expected.failed);
+        EXPECT_TRUE(expected.failed)
+            << "the library gave a diagnostic, the sources gave " << outcomeText(expected);
         EXPECT_EQ(expected.level, library.level);
         EXPECT_EQ(expected.lines, library.lines);
       } else {
@@ -681,9 +737,12 @@
         EgiFileSource::Record record{};
         std::size_t k = 0;
         for (; k < after; ++k) {
-          ASSERT_TRUE(egi.next(record, EndOfRecords::Allowed));
+          ASSERT_TRUE(egi.next(record, EndOfRecords::Allowed))
+              << "the data ended before " << recordText(before, k, 8);
           for (std::size_t c = 0; c < 8; ++c) {
-            ASSERT_EQ(before.bits[k * 8 + c], std::bit_cast<std::uint64_t>(record[c]));
+            const std::uint64_t expected = before.bits[k * 8 + c];
+            const std::uint64_t actual = std::bit_cast<std::uint64_t>(record[c]);
+            ASSERT_EQ(expected, actual) << mismatchText(k, c, expected, actual);
           }
         }
         change.apply(scratch_, path, old);
